The Windows checks can keep a file busy through file_helper by opening it with a chosen sharing or by loading it as a library. There is no way to keep an ordinary data file mapped into memory with no handle to it open, although programs do this and Windows then refuses some changes to the file.

Please add a `map PATH` command. It should print "ready" once the file is mapped, keep it mapped until standard input ends, and report a failure with the system's error number. The usage text should mention the command too.

The helper exists so that a check can run the updater while another process has a file in use. Its opening comment offers two ways of doing that: `hold` opens the file with given sharing letters, and `load` loads it as a library. Both say "ready" and then wait on standard input. The third command, `short`, only prints a name and ends.

Neither of the two covers a plain data file that a program has mapped and whose handle it has already closed. With `hold`, what the updater meets is decided by the sharing letters of an open handle. With `load`, the file must be a valid library, so a settings or resource file cannot be used at all. A mapped view is a separate state: there is no handle whose sharing could refuse anything, yet Windows refuses to truncate a file while a view of it exists. An updater that only expects sharing violations can stumble there, so the checks should be able to produce that state.

I want a command of its own rather than another letter for `hold`. The letters describe what the open handle permits, and a mapping is not a kind of sharing. It would also be wrong to keep the handle open beside the view, because a check could then not tell which of the two caused a refusal. So `map_whole` opens the file, creates the mapping, takes the view, and closes both handles before it returns. By the time `main` prints "ready", the view is the only thing that keeps the file in use.

The file is opened with read, write and delete sharing all allowed. That open lasts only a moment, but the widest sharing makes it least likely to clash with a handle that some other process already has. The command therefore takes no sharing argument, and its form is the same as that of `load`: one path and nothing more.

Error numbers need some care. `main` prints `GetLastError()` after the helper function has returned, and by then `CloseHandle` has run. A successful call is not promised to leave the last error alone, so I save the code directly after `CreateFileMappingA`, or after `MapViewOfFile` if it gets that far, and restore it with `SetLastError` after the clean-up. When `CreateFileA` itself fails there is nothing to close, so the function returns at once and the code is still the right one.

An empty file is the edge case to know about. Windows cannot map a file of zero length, and `CreateFileMappingA` with a size of 0, meaning the current file size, fails with error 1006. I let that surface as an ordinary failure. Printing "ready" with nothing mapped would let a check pass without testing anything.

Take `file_helper map app.dat` with a file of 10 bytes. Today `argc` is 3 but no command is called "map", so the program falls through to the usage line and returns 2. With the new branch it prints "ready", waits, unmaps the view when standard input ends, and returns 0. If app.dat does not exist, it prints "cannot map app.dat: error 2" to standard error and returns 1. If it is empty, the number is 1006 instead. The comment and the usage line have to name the command as well, and the sentence about who prints "ready" must now include `map`.

A check built on this should wait for "ready", try to truncate the file and expect a refusal, then close the helper's standard input and see the same attempt succeed. It should also pin the empty file's failure and exit code 1. How closely Wine follows Windows in refusing changes to a mapped file, deletion above all, still has to be checked before a test of the updater relies on a particular error. The command itself uses only basic kernel32 calls, so it probably needs nothing new in the build.

@@ -3,9 +3,11 @@
  *                                  given as letters (r read, w write,
  *                                  d delete; "-" none)
  *   file_helper load PATH          loads the library at PATH
+ *   file_helper map PATH           maps PATH into memory for reading, with
+ *                                  no handle to the file left open
  *   file_helper short PATH         prints the short (8.3) name of PATH's
  *                                  last part and ends
- * hold and load print "ready" once done and keep the file until their
+ * hold, load and map print "ready" once done and keep the file until their
  * standard input ends, so that a check can run the updater meanwhile. */
 
 #include <windows.h>
@@ -27,6 +29,27 @@
     if (strchr(letters, 'w') != NULL) sharing |= FILE_SHARE_WRITE;
     if (strchr(letters, 'd') != NULL) sharing |= FILE_SHARE_DELETE;
     return sharing;
+}
+
+/* Maps the whole file at path for reading and closes every handle to it, so
+ * that the view alone keeps the file in use. Returns NULL on failure, with
+ * the reason left for GetLastError. An empty file cannot be mapped. */
+static const void *map_whole(const char *path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return NULL;
+    const void *view = NULL;
+    const HANDLE mapping = CreateFileMappingA(file, NULL, PAGE_READONLY, 0, 0, NULL);
+    DWORD error = GetLastError();
+    if (mapping != NULL) {
+        view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        error = GetLastError();
+        CloseHandle(mapping);
+    }
+    CloseHandle(file);
+    /* Closing the handles may have changed the error. */
+    SetLastError(error);
+    return view;
 }
 
 int main(int argc, char **argv) {
@@ -55,6 +78,18 @@
         FreeLibrary(library);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "map") == 0) {
+        const void *const view = map_whole(argv[2]);
+        if (view == NULL) {
+            fprintf(stderr, "cannot map %s: error %lu\n", argv[2], (unsigned long)GetLastError());
+            return 1;
+        }
+        printf("ready\n");
+        fflush(stdout);
+        wait_for_end_of_input();
+        UnmapViewOfFile(view);
+        return 0;
+    }
     if (argc == 3 && strcmp(argv[1], "short") == 0) {
         char path[MAX_PATH];
         const DWORD length = GetShortPathNameA(argv[2], path, sizeof path);
@@ -63,6 +98,6 @@
         printf("%s\n", cut != NULL ? cut + 1 : path);
         return 0;
     }
-    fprintf(stderr, "usage: file_helper hold PATH SHARING | load PATH | short PATH\n");
+    fprintf(stderr, "usage: file_helper hold PATH SHARING | load PATH | map PATH | short PATH\n");
     return 2;
 }
